The audit log search treats everything typed as one unbroken piece of text. A search for "case 12 pdf" misses an entry whose case and details hold those words in different fields, so a privacy officer may conclude that nothing happened.

The search should keep an entry when every word occurs somewhere in its searched text, in any order and in any of the searched fields. Words put in double quotes should still be looked for as one phrase, even before the closing quote is typed. Blank text or empty quotes should count as no search. Screen and export must keep agreeing.

matchesSearch builds one folded string from the label, action, record, record kind, user name, e-mail, details and information type, joined by line breaks. It then makes a single find for the complete folded search text. That works for one word, or for words that stand side by side in one field. It fails as soon as the person combines facts from two fields, because the line break between the fields can never equal the space that was typed.

Take an entry whose recordKind is "Case 12" and whose details are "Exported as PDF". The search "case 12 pdf" is folded and looked up as it stands. The joined text contains "case 12" and, further on, "pdf", but not the eleven characters in a row, so the entry is dropped. In an audit log this is worse than an inconvenience, since an empty result reads as proof that nobody did the thing. With separate terms, "case", "12" and "pdf" are each found, and the entry is kept.

I will split the folded search text into terms in a small helper, searchTerms, and let matchesSearch require all of them. Requiring all rather than any is the right rule for a filter: each further word should narrow the list, and someone who adds a case number to a name expects fewer rows. The joined text and its line breaks can stay as they are, because they still stop a word from matching across the boundary of two fields.

Splitting does loosen one kind of search. An entry with the kind "Case 3" and the details "12 minutes" is not found by "case 12" today, but it contains both words and will be kept. That follows from the wanted behaviour, yet an exact phrase has to remain possible. Double quotes are the usual notation for this, so the text "case 12" typed with its quotes becomes a single term, and that entry is rejected again. Anything an unquoted search finds today is still found, because text that contains the whole string also contains each of its words.

The quote needs precise rules. It opens a phrase only at the start of a term, so a quote inside a word, as in a measurement like 5"3, stays an ordinary character. A phrase without a closing quote runs to the end of the text. The screen may well search while the person is typing, and a half-typed phrase should then behave like the phrase so far instead of failing. The consequence is that a quote at the start of a term is no longer searched for literally, which I accept as the price of the notation.

Blank input deserves care. Today two spaces are a real search for two consecutive spaces, which is hardly what anyone means. Under the new rule blank text yields no terms, and matchesSearch accepts every row when there are none. Empty quotes, or quotes around spaces, are skipped in the same way. So a lone quote, the first keystroke of a phrase, leaves the list as it is without a search and does not empty it.

auditLogView has its own idea of whether a search is present: counted is filter.search.empty(). If I left that alone, a blank search would still give correct numbers, because shown would be counted during the walk. It would, however, open every entry that the other filters select, only to accept them all. Deriving counted from searchTerms makes both places use the same definition, so blank text takes the route where the store does the counting. The text is then split twice per view, which costs nothing next to reading entries.

The folding stays where it pays. forEachShown folds the search text once before the walk, and it will now obtain the finished terms once in the same position. Each row is still folded a single time, and only the number of find calls grows with the number of words. I considered calling matchesSearch once per word from the visitor, but that would rebuild and refold the row's text for each word. Splitting in the command layer would not work either, since AuditFilter carries a single search string.

The export needs no work of its own. The file's opening comment says that screen and export share one path, and the terms are applied inside forEachShown, so the same search selects the same entries in both. That opening comment speaks of testing a row against the search text, and I will make it say that the words are tested, so that it describes the new rule. The columns of the export and the members of the view's JSON are not involved.

A test should pin down the "case 12 pdf" example, the same words in another order, and a search in which one word is absent and the entry is therefore left out. It should also compare the quoted and unquoted forms of "case 12" on the "Case 3" entry, and try a phrase without its closing quote. For spaces alone and for a pair of empty quotes, shown should equal the number for an empty search. Finally, one search with several words should give the same count from auditLogView and auditLogCsv.

@@ -1,9 +1,10 @@
 /*
  * Reads audit entries from the store and shapes them into display rows, which go either into one
  * page of JSON for the screen or into CSV text. The filters become a store query limited to the
- * person's workspace; each entry it yields is turned into a Row, tested against the search text
- * and handed to a visitor. Screen and export share that path, so the same filters select the same
- * entries in both. The screen also gets totals and the choices for its filter lists, which are
+ * person's workspace; each entry it yields is turned into a Row, tested against the words and
+ * quoted phrases of the search text, all of which it must contain, and handed to a visitor.
+ * Screen and export share that path, so the same filters select the same entries in both. The
+ * screen also gets totals and the choices for its filter lists, which are
  * taken from the whole visible log and not from the filtered part.
  */
 #include "security/audit_view.hpp"
@@ -15,6 +16,8 @@
 #include <optional>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "command/context.hpp"
 #include "data/therapy_db.hpp"
@@ -120,14 +123,41 @@
   return r;
 }
 
-// The search text must already be folded; forEachShown does that once for the whole walk.
-bool matchesSearch(const Row& r, const std::string& foldedSearch) {
-  if (foldedSearch.empty()) return true;
+// The folded terms of a search text: its words, and each phrase in double quotes as one term.
+// Blank text and empty quotes give no terms, which is the same as no search.
+std::vector<std::string> searchTerms(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string folded = foldCase(search);
+  std::vector<std::string> terms;
+  size_t at = folded.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // A quote opens a phrase only where a term begins; inside a word, as in 5"3, it is an
+    // ordinary character.
+    const bool quoted = folded[at] == '"';
+    if (quoted) ++at;
+    // A phrase whose closing quote is missing runs to the end of the text, so it already works
+    // while it is being typed.
+    const size_t stop = quoted ? folded.find('"', at) : folded.find_first_of(kBlanks, at);
+    const size_t end = std::min(stop, folded.size());
+    std::string term = folded.substr(at, end - at);
+    if (term.find_first_not_of(kBlanks) != std::string::npos) terms.push_back(std::move(term));
+    // The closing quote belongs to the phrase and is stepped over.
+    at = folded.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether the row contains every term. The terms come from searchTerms, already folded;
+// forEachShown makes them once for the whole walk.
+bool matchesSearch(const Row& r, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
   // The line breaks keep fields apart, so a word cannot match across the end of one and the start
   // of the next. Date, role and category label are not searched.
   const std::string hay = foldCase(r.label + '\n' + r.action + '\n' + r.record + '\n' + r.recordKind + '\n' +
                                    r.userName + '\n' + r.userEmail + '\n' + r.details + '\n' + r.infoType);
-  return hay.find(foldedSearch) != std::string::npos;
+  // Each term may stand in a different field, and their order does not matter.
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return hay.find(term) != std::string::npos; });
 }
 
 // The start of a local day as stored time text, or "" when `day` is not "YYYY-MM-DD".
@@ -170,12 +200,12 @@
 
 // Visits the rows the filters keep, newest first, until `visit` answers false.
 void forEachShown(Context& ctx, const AuditFilter& filter, const std::function<bool(const Row&)>& visit) {
-  const std::string search = foldCase(filter.search);
+  const std::vector<std::string> terms = searchTerms(filter.search);
   forEachAuditEntry(ctx, filteredQuery(ctx, filter), [&](const json& e) {
     Row r = makeRow(ctx, e);
     // A row that fails the search answers true so the walk goes on; false would end it at the
     // first mismatch.
-    return matchesSearch(r, search) ? visit(r) : true;
+    return matchesSearch(r, terms) ? visit(r) : true;
   });
 }
 
@@ -234,7 +264,8 @@
   size_t shown = 0;
   // A search needs each entry's text, so the store cannot count its matches; they are then counted
   // during the walk.
-  const bool counted = filter.search.empty();
+  // Text without any term, such as spaces alone, is no search and leaves the counting to the store.
+  const bool counted = searchTerms(filter.search).empty();
   if (counted) shown = auditEntryCount(ctx, filteredQuery(ctx, filter));
   // Without a search the store counts the matches, and only the page's entries are opened.
   forEachShown(ctx, filter, [&](const Row& r) {
